The round-trip check in the fuzz target works out how many records merge's output should count by combining a reverse search, a block division, a special case for no records and a maximum. The rule about trailing all-0xC6 records is hard to recognise in that arithmetic. Make the expected count readable as the rule itself, separate from the check that uses it, with every verdict and failure message unchanged.

checkRoundTrip first makes sure that merge's output has no defects, and then compares model.records with an expected count that it derives on the spot. The derivation needs four named values: all, fillerAtEnd, lastBlock and least. The rule behind them is short: trailing records whose carried bytes are all kFiller are not counted, except that a last block after the first keeps one record. To see that rule in the code, a reader has to work out that least is the position of the last block's first record, and that std::max enforces the exception. The guard for all == 0 and the second conditional inside least add further cases to verify by hand.

I prefer to state the rule as a walk back from the end. The count starts at the number of records and drops by one while the last counted record reads as filler. It stops early when that record opens a block after the first, which is when count is greater than 1 and count % kRecordsPerBlock equals 1. Going down from the end, the first such position is the opening record of the last block, so the walk cannot pass into an earlier block. This makes the reverse iterators, the division, the lower bound and the maximum unnecessary. I could keep the formula and only move it into a function, but that would relocate the puzzle without making it easier to read.

Take 40 records that are all filler, with 34 records to a block. Today fillerAtEnd is 40, lastBlock is 39 / 34, which is 1, and least is 35, so the maximum of 0 and 35 gives 35. The walk goes from 40 down to 35, finds that 35 % 34 is 1, and stops at 35. For a single filler record, today's values are fillerAtEnd 1 and least 0, which give 0. In the walk, count is 1 and therefore not greater than 1, so the record is dropped and the result is also 0.

The other boundaries agree too. With no records the loop does not run and the count is 0, which covers the case that now needs its own conditional. With exactly 34 filler records there is only a first block, so the walk reaches 0, just as least is 0 today. With 35 records of which the last is filler, both ways give 35. If the last record is not filler, nothing is dropped.

The expected count stays independent of the model's reading: it is computed from the list of records, while model.records comes from the bytes of the file. That independence gives the comparison its value, so the new function must not call into the model. The comment describing the rule belongs with the function that now implements it, and checkRoundTrip keeps a shorter one. The comparison itself already exercises the function on each round trip, so I see no need for a separate test. The cases worth having in a corpus are filler runs ending at 1, 34, 35 and 40 records.

@@ -55,6 +55,23 @@
   return model;
 }
 
+// How many of the records count once merge has written them: all, but for all-0xC6
+// records at the end, which read as filler; a last block after the first still counts
+// the record that opens it.
+std::int64_t countedRecords(const std::vector<fuzz::Bytes>& records) {
+  const auto filler = [](const fuzz::Bytes& r) {
+    return std::all_of(r.begin(), r.begin() + kCarriedSize,
+                       [](std::uint8_t b) { return b == kFiller; });
+  };
+  std::size_t count = records.size();
+  while (count > 0 && filler(records[count - 1])) {
+    const bool opensLaterBlock = count > 1 && count % kRecordsPerBlock == 1;
+    if (opensLaterBlock) break;
+    --count;
+  }
+  return static_cast<std::int64_t>(count);
+}
+
 // The records cut from the bytes, as merge takes them from an AMA file, copies times.
 std::vector<fuzz::Bytes> recordsFrom(const std::uint8_t* data, std::size_t size, int copies) {
   fuzz::Bytes ama(kLeadingPartSize, 0x00);
@@ -65,21 +82,11 @@
   return records;
 }
 
-// Whatever merge writes passes. Every record counts, but for all-0xC6 records at the
-// end, which read as filler; a last block after the first still counts one record.
+// Whatever merge writes passes, with the records that count.
 void checkRoundTrip(const std::vector<fuzz::Bytes>& records) {
   const test::ModelCheck model = checkAgainstModel(test::expectedOutput(records));
   if (!model.defects.empty()) fuzz::fail("merge's output has defects");
-  const auto filler = [](const fuzz::Bytes& r) {
-    return std::all_of(r.begin(), r.begin() + kCarriedSize,
-                       [](std::uint8_t b) { return b == kFiller; });
-  };
-  const auto all = static_cast<std::int64_t>(records.size());
-  const auto fillerAtEnd = std::find_if_not(records.rbegin(), records.rend(), filler) -
-                           records.rbegin();
-  const std::int64_t lastBlock = all == 0 ? 0 : (all - 1) / kRecordsPerBlock;
-  const std::int64_t least = lastBlock * kRecordsPerBlock + (lastBlock > 0 ? 1 : 0);
-  if (model.records != std::max(all - fillerAtEnd, least)) fuzz::fail("records of merge's output");
+  if (model.records != countedRecords(records)) fuzz::fail("records of merge's output");
 }
 
 }  // namespace
